When writing user defaults to disk fails, the message version code ignores the failure. The new version stays pending in memory, nothing schedules another write, and a later flush skips it because no write is marked as waiting. If the app then quits, the next login starts from an older version and fetches messages again; a failed wipe of user defaults is forgotten in the same way.

A failed write should be repeated in the background until it succeeds, and a flush in between should still try at once. Saving a version should also stop blocking other threads' version access during the disk write.

This code writes user defaults to disk in five places: `setVersion`, the delayed write queued by `saveDeliveredVersion`, `flushDeliveredVersion`, `releaseVersionSaves` and `clearUserDefault`. Each of them calls `synchronize()` and drops the result. That result matters, because `synchronize()` returns false when the write fails and keeps the changes pending in memory. The value is not lost at that moment, but it reaches the disk only if some later call happens to write user defaults again.

The delayed write is the worst case. Its lambda sets the `versionWriteQueued_` flag to false and then synchronizes. If the write fails, the flag stays false although a version is still unsaved. `flushDeliveredVersion` writes only when that flag is true, so it does nothing in precisely the situation where it is needed. Only another delivered message, or an unrelated write of user defaults, repairs this.

Take a version of 5 on disk and a delivered version of 6. Under the present lines, 6 is stored in memory, the write runs after `kDeliveredVersionWriteSeconds`, which is 1 second, and suppose it fails because the disk is full. The flag is now false, a flush skips the write, and the app quits with 5 on disk. The next login probably asks for message 6 again. No message is lost, but the app receives a duplicate that it need not have seen.

With the new lines, the same failure sets the flag again and queues another write 2 seconds later. If that one fails too, the next waits are 4, 8, 16 and 32 seconds, and the wait then stays at 32. Once the disk has room, the next try writes 6 and the flag stays false. A flush between two tries finds the flag true and writes at once, so the app can leave with 6 on disk.

I keep the existing order inside the queued write: the flag is cleared before `synchronize()` runs. A version stored while the write is running can then queue a write of its own. After a failure I therefore use `exchange(true)`, not a plain store. If the exchange returns true, somebody else has already queued a write, and that write carries every pending change. If it returns false, this try is responsible for the next one. Either way there is one follow-up write and not two.

The retries need a queue, and `versionWriter_` looks like the obvious choice. The difficulty is ownership. A queued item that holds a reference to its own queue could drop the last one on that queue's worker thread, and the `Queue` destructor waits for that thread. A raw pointer would avoid the wait but could dangle. `dispatch::Queue::global()` is a shared serial worker that nobody has to own, so the retries go there. The first delayed write stays on `versionWriter_` as it is today.

I considered a fixed number of tries. When they ran out, the flag would be false with a change still pending, which is the present fault again, only later. I prefer to go on and cap the wait. The cost is one attempt at a small file every 32 seconds, and only while writing is actually broken. The price of the growing wait is that a version delivered during it relies on the queued retry, so it can take up to 32 seconds to reach the disk and not 1. A flush shortens that, and a crash in between only leads to messages being fetched again.

The immediate writers need the same treatment. `setVersion`, `releaseVersionSaves` and `clearUserDefault` still write before they return, and on success they behave as before. On failure they now queue a write 1 second later through the same flag. For `clearUserDefault` this means that a wipe which could not be written is repeated, so the old values do not stay in the file and come back at the next start.

`setVersion` and `releaseVersionSaves` currently call `synchronize()` while they hold `versionLock_`. Any thread that wants to read or advance the version then waits for the disk, and the delivery loop calls `advanceVersion` and `versionMark` for its messages. The value has to be stored under the lock, so that it matches the key and the generation, but the file write does not. I end the lock's scope after the store and write afterwards. This also means that no retry is queued under the lock, which matches how `saveDeliveredVersion` already leaves the lock before it uses its queue.

Writing outside the lock opens no new ordering problem for the values. `synchronize()` writes whatever user defaults hold when it runs, so if two `setVersion` calls overlap, the file ends with the later stored value whichever call writes last. A hold that begins between the store and the write is no new case either, because the delayed write can already run while saves are held. What it writes was stored before the hold, and held saves are still kept out of user defaults.

`flushDeliveredVersion` needs no new logic. If its own attempt fails, the queued write that made the flag true is still waiting and will try again. If its attempt succeeds, that queued write has nothing left to do. I only extend the comment there, because today it describes the successful case alone.

A test should make the preferences directory unwritable, call `setVersion(6)`, make the directory writable again and let the clock and the queues run. It should then call `reloadForTest()` and read the key through `UserDefaults`, because `version()` answers from memory and would hide a missing write. A second case should do the same through `saveDeliveredVersion`, with a flush after the first failed write and before the retry. A third should check that a failed `clearUserDefault` leaves no old entry after the retry. A last one should confirm that a successful write leaves nothing queued on the shared worker.

@@ -1,6 +1,8 @@
 // The local message version: kept in user defaults per login key, moved in memory by the
-// delivery loop and saved behind it, once the app had the messages, in batches.
+// delivery loop and saved behind it, once the app had the messages, in batches. A write of user
+// defaults that fails is tried again until one succeeds.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -12,6 +14,36 @@
 #include "KRTiPhoneSDK/QVShareData.h"
 #include "platform/base/dispatch.h"
 #include "platform/foundation/user_defaults.h"
+
+namespace {
+
+// The longest wait between two tries of a write that keeps failing.
+constexpr double kWriteRetryMaxSeconds = 32.0;
+
+// Writes user defaults on the queue after the delay. A failed write leaves its changes pending
+// there and is tried again after twice the wait. `queued` is set while a try waits, so a flush
+// in between still finds a write due.
+void queueDefaultsWrite(dispatch::Queue& queue, double seconds, std::shared_ptr<std::atomic<bool>> queued) {
+  queue.after(seconds, [seconds, queued = std::move(queued)] {
+    // Cleared first: a version stored while this write runs queues the next one.
+    queued->store(false);
+    if (foundation::UserDefaults::standard().synchronize()) return;
+    if (queued->exchange(true)) return;  // queued meanwhile: that write carries these changes too
+    // On the shared worker: an item owning its own queue could let the last reference go on the
+    // very thread the queue's destructor waits for.
+    queueDefaultsWrite(dispatch::Queue::global(), std::min(seconds * 2, kWriteRetryMaxSeconds), queued);
+  });
+}
+
+// Writes user defaults at once; a failed write is left to the queued one, or queues it.
+// Not under versionLock_: the delivery must not wait for the file.
+void writeDefaultsNow(const std::shared_ptr<std::atomic<bool>>& queued) {
+  if (foundation::UserDefaults::standard().synchronize()) return;
+  if (queued->exchange(true)) return;
+  queueDefaultsWrite(dispatch::Queue::global(), QVShareData::kDeliveredVersionWriteSeconds, queued);
+}
+
+}  // namespace
 
 void QVShareData::setCurMsgVerOfUserName(const std::string& versionKey) {
   std::lock_guard lock(versionLock_);
@@ -34,10 +66,13 @@
 }
 
 void QVShareData::setVersion(uint64_t version) {
-  std::lock_guard lock(versionLock_);
-  liveVersion_ = version;
-  ++versionGeneration_;
-  if (saveVersionLocked(curMsgVerKey_, version)) foundation::UserDefaults::standard().synchronize();
+  {
+    std::lock_guard lock(versionLock_);
+    liveVersion_ = version;
+    ++versionGeneration_;
+    if (!saveVersionLocked(curMsgVerKey_, version)) return;
+  }
+  writeDefaultsNow(versionWriteQueued_);
 }
 
 bool QVShareData::saveVersionLocked(const std::string& key, uint64_t version) {
@@ -73,19 +108,15 @@
     if (mark.generation != versionGeneration_ || !saveVersionLocked(mark.key, mark.version)) return;
     const auto away = liveVersionsAway_.find(mark.key);
     if (away != liveVersionsAway_.end() && away->second <= mark.version) liveVersionsAway_.erase(away);
-    if (versionWriteQueued_->exchange(true)) return;  // the queued write will carry it
+    if (versionWriteQueued_->exchange(true)) return;  // the queued write or retry will carry it
     if (!versionWriter_) versionWriter_ = dispatch::Queue::serial("qv.messageVersionWriter");
     writer = versionWriter_;
   }
-  writer->after(kDeliveredVersionWriteSeconds, [queued = versionWriteQueued_] {
-    // Cleared first: a version stored while this write runs queues the next one.
-    queued->store(false);
-    foundation::UserDefaults::standard().synchronize();
-  });
+  queueDefaultsWrite(*writer, kDeliveredVersionWriteSeconds, versionWriteQueued_);
 }
 
 void QVShareData::flushDeliveredVersion() {
-  // The write still queued then finds nothing new to write.
+  // The write still queued then finds nothing new to write, or tries again should this one fail.
   if (versionWriteQueued_->load()) foundation::UserDefaults::standard().synchronize();
 }
 
@@ -95,13 +126,14 @@
 }
 
 void QVShareData::releaseVersionSaves() {
-  std::lock_guard lock(versionLock_);
-  versionSavesHeld_ = false;
-  const auto save = std::exchange(heldVersionSave_, std::nullopt);
-  if (!save) return;
-  auto& defaults = foundation::UserDefaults::standard();
-  defaults.set(save->first, save->second);
-  defaults.synchronize();
+  {
+    std::lock_guard lock(versionLock_);
+    versionSavesHeld_ = false;
+    const auto save = std::exchange(heldVersionSave_, std::nullopt);
+    if (!save) return;
+    foundation::UserDefaults::standard().set(save->first, save->second);
+  }
+  writeDefaultsNow(versionWriteQueued_);
 }
 
 void QVShareData::dropHeldVersionSaves() {
@@ -119,7 +151,7 @@
     liveVersionsAway_.clear();
     ++versionGeneration_;
   }
-  auto& defaults = foundation::UserDefaults::standard();
-  defaults.removeAll();
-  defaults.synchronize();
+  foundation::UserDefaults::standard().removeAll();
+  // Tried again like a version's write: the file would bring the old entries back at a restart.
+  writeDefaultsNow(versionWriteQueued_);
 }
